When the link to the desktop fails in the middle of a request, the same request is sent again over a new connection. That is harmless for reading facts, but a setting change, power transition, hardware call or load sample may already have been carried out before its reply was lost, and the repeat then does it twice. Requests of these kinds should reach the desktop at most once per call, and the caller should get false if the reply is lost. A desktop that closed the connection while it was idle should still be survived without the caller noticing.

Today `Link::Call` treats every request alike. It makes up to two passes: it connects if `connection_` is null or reports `Lost()`, sends the request, and on failure resets `connection_` and goes round again. The second pass sends the same request over a fresh connection. That is right for a question, because asking twice gives an answer and changes nothing.

It is wrong for a request that does something. `Connection::Call` returns false in several situations: when the write fails, when the reply never arrives, and when the reply arrives but does not decode. In the last case the desktop has certainly handled the request, and in the second it may have. The loop cannot tell these cases apart, so it resends in all of them, and the desktop sees two independent requests with nothing to mark the second as a repeat.

Take `CallHardware("SetCPULevel", {level}, &reply)` where the desktop runs the entry and the link breaks before the reply gets through. Under the present lines the first pass gets false and drops the connection, then the second pass dials, sends the call again and returns true. The hardware function has run twice and the caller believes it ran once. Under the new lines the first exchange gets false, the connection is dropped and the caller gets false. One call has been sent.

The requests that need this care are `MachineChangeRequest`, `MachineChangeWithFactsRequest`, `PowerTransitionRequest`, `HardwareCallRequest` and `LoadSampleRequest`. The first four act on the machine by their nature. `NextLoad` is less obvious, but its name suggests that each request takes the next sample of a script, so a repeat would probably skip one. `Facts` and `HardwareCalls` only fetch records, so I leave them on `Call` with its second try.

Simply dropping the second pass for acting requests would cost too much. If desktopd restarts while this process is idle, `connection_` is still set and `Lost()` probably stays false until some read or write fails. The first acting request after the restart would then fail, although today the retry hides the restart. I therefore need to find out that the other end has gone before anything is sent.

`Connection::Pump` with a timeout of 0 does this. It reads only what is already there, hands any frames to the sink and reports `Wait::Lost` when the link is gone. I call it until it stops returning `Wait::Got`, because frames could be queued ahead of the close, and a single read might return them and hide the end of the stream. The sink ignores events, so draining them has no effect. Only `Wait::Timeout`, meaning a quiet but open link, counts as alive.

With that check, the restart example works out as follows. Before: `connection_` is set and `Lost()` is false, the first pass fails on the dead socket, and the second pass connects and resends. After: the check reports `Wait::Lost`, `Connect` runs, the request goes out once on the new connection, and the call returns true. The caller gets the same result as today, and the old socket never carries the request.

I split the work into `Ready`, which checks the link and dials at most once, and `Exchange`, which performs one call and drops the connection if it fails. `Call` keeps its two passes over these helpers. The new `CallOnce` may run `Ready` twice, because no request has been sent at that stage and the present loop also allows two dials. Once one of them succeeds it runs `Exchange` exactly once.

I considered a per-request trait that marks which types may be repeated, so that the wrappers would stay as they are. Two named methods seem clearer to me: each wrapper then states in its own line whether its request may be repeated, and a trait would hide that choice away from where it matters. Putting a request identifier on the wire so that the desktop could discard duplicates would be stronger, but it changes the protocol, and this problem does not justify that.

One window stays open. The desktop can close its end after the check and before the write, and then an acting request returns false even though nothing was done. `Connection::Call` gives the same false for a failed write and for a lost reply, so I cannot safely separate them here. An occasional honest false is better than a silent second power transition. The price of the check is probably one extra poll per request, which is small beside a round trip over the socket.

Callers already handle false. `RunningMachine` turns a failed `Transition` into its `kUnreachable` failure, and the LCD device reports `ERROR_NOT_READY` when `Change` fails. They will now see false in the rare case where a reply is lost, where a successful resend used to give them true. False therefore has to be read as "no usable reply came", not as "nothing happened", and the comment at the top should say so. The header's remark that a lost desktopd is dialled once more still fits a loss that is noticed before the request goes out.

A test should use a desktop stand-in that counts requests. If it reads a `HardwareCallRequest` and closes without replying, `CallHardware` should return false and the count should be one. The same behaviour on the first `MachineFactsRequest` should still give true from `Facts`, with two requests counted. A third case should close the connection between two calls and expect the next `Change` to return true with a single request on the new connection. Together these cover the rule, its exception and the idle loss that the check handles.

@@ -2,7 +2,9 @@
  * Carries requests about the machine's hardware to the desktop and brings back the replies. The
  * free functions each wrap their arguments in a request and pass it to the one Link of the
  * process, which connects on first use, holds its lock for the whole exchange and connects again
- * after a failure. A false result means that no reply came; an error reported inside a reply still
+ * after a failure. A request that only reads is then sent once more. One that acts on the machine
+ * is not, since the desktop may have carried it out before the link failed. A false result means
+ * that no usable reply came, not that nothing was done; an error reported inside a reply still
  * counts as true.
  */
 #include "machine/MachineLink.h"
@@ -26,16 +28,24 @@
         return *link;
     }
 
+    // For a request that acts on the machine: it is sent at most once. When the link fails after
+    // that, the desktop may have carried the request out already and a second copy would do it
+    // again, so the caller is told instead.
+    template <class Request>
+    bool CallOnce(const Request& request, typename proto::ReplyOf<Request>::type* reply) {
+        std::lock_guard guard(lock_);
+        // The request has not gone out while the link is not ready, so dialling may be repeated.
+        if (!Ready() && !Ready()) return false;
+        return Exchange(request, reply);
+    }
+
+    // For a request that only reads: asking again is harmless, so one that fails on the way is
+    // sent once more over a fresh connection before the caller is told.
     template <class Request>
     bool Call(const Request& request, typename proto::ReplyOf<Request>::type* reply) {
         std::lock_guard guard(lock_);
-        // A connection already known to be lost is replaced before the first try. One that fails
-        // during the call is dropped, so that the second pass dials afresh; after that the caller
-        // is told.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!connection_ || connection_->Lost()) Connect();
-            if (connection_ && connection_->Call(request, reply, frames_)) return true;
-            connection_.reset();
+            if (Ready() && Exchange(request, reply)) return true;
         }
         return false;
     }
@@ -57,6 +67,31 @@
         connection_ = std::move(connection);
     }
 
+    // Makes sure of a greeted connection that the other end has not closed, as far as can be told
+    // without sending a request. Dials at most once; false when that fails.
+    bool Ready() {
+        if (!connection_ || !Alive()) Connect();
+        return connection_ != nullptr;
+    }
+
+    // Lost() knows only what earlier traffic showed. A desktop that went away since the last call
+    // is noticed by reading what is there, until the link is found quiet or closed.
+    bool Alive() {
+        using Wait = desktop::Connection::Wait;
+        if (connection_->Lost()) return false;
+        Wait heard = Wait::Got;
+        while (heard == Wait::Got) heard = connection_->Pump(0, frames_);
+        return heard == Wait::Timeout;
+    }
+
+    // One request and its reply over the ready connection, which is dropped when that fails.
+    template <class Request>
+    bool Exchange(const Request& request, typename proto::ReplyOf<Request>::type* reply) {
+        if (connection_->Call(request, reply, frames_)) return true;
+        connection_.reset();
+        return false;
+    }
+
     std::mutex lock_;
     std::unique_ptr<desktop::Connection> connection_;
     // Must stay declared before frames_, which is constructed from it.
@@ -76,21 +111,21 @@
 }
 
 bool Change(const std::vector<proto::SettingChange>& changes, proto::MachineChangeReply* reply) {
-    return Link::Get().Call(proto::MachineChangeRequest{changes}, reply);
+    return Link::Get().CallOnce(proto::MachineChangeRequest{changes}, reply);
 }
 
 bool ChangeSeen(const std::vector<proto::SettingChange>& changes,
                 proto::MachineChangeWithFactsReply* reply) {
-    return Link::Get().Call(proto::MachineChangeWithFactsRequest{changes}, reply);
+    return Link::Get().CallOnce(proto::MachineChangeWithFactsRequest{changes}, reply);
 }
 
 bool Transition(uint32_t op, proto::PowerTransitionReply* reply) {
-    return Link::Get().Call(proto::PowerTransitionRequest{op}, reply);
+    return Link::Get().CallOnce(proto::PowerTransitionRequest{op}, reply);
 }
 
 bool CallHardware(const std::string& entry, const std::vector<int64_t>& args,
                   proto::HardwareCallReply* reply) {
-    return Link::Get().Call(proto::HardwareCallRequest{entry, args}, reply);
+    return Link::Get().CallOnce(proto::HardwareCallRequest{entry, args}, reply);
 }
 
 bool HardwareCalls(uint64_t after, std::vector<proto::HardwareCallRecord>* calls) {
@@ -101,7 +136,7 @@
 }
 
 bool NextLoad(proto::LoadSampleReply* reply) {
-    return Link::Get().Call(proto::LoadSampleRequest{}, reply);
+    return Link::Get().CallOnce(proto::LoadSampleRequest{}, reply);
 }
 
 }  // namespace qw::machine
